`UrlPolicy` can be configured with a plain http service origin, but the tests check that setting only for `is_first_party` and `grants_media_capture`. Whether such a service may render in a window, what verdict its committed main frame gets, and what the setting does to the in-window host suffixes all go untested. A regression there would break a loopback service without any test failing. Please extend the tests to cover a configured plain http origin for those questions too, including a subframe's media request and the same host without a configured origin. Keep every existing check.

`UrlPolicy` has two fields, `origin_hosts` and `origin`. The policy at the top of the tests, `policy`, sets just the first, so whatever is asserted through it says nothing about `origin`. The second field is exercised by a local policy named `loopback`, inside the test for plain http. That local policy is asked whether nine addresses are first party, and then answers three questions about media capture. It is never asked about `may_render_in_window`, `main_frame_committed` or `in_window_host_suffixes`.

That matters because `origin` is the only thing that lets a plain http page count as the service's own. The header says a page is first party if it is an https page of one of the hosts, or a page of exactly the configured origin. If rendering or commit handling decided by https and host alone, every present check would still pass, yet a service on `http://127.0.0.1:8080` could not stay in its own window. The decisions are probably all built on `is_first_party`, but the tests should not depend on that.

The obvious shortcut is to set `origin` on `policy` itself. I don't want that, because `policy` stands for a deployment with no configured origin, and its expectations for http addresses are useful precisely because nothing grants an exception. Two policies side by side keep the two situations apart. So I move `loopback` up next to `policy`, with the same values, and let several tests share it.

For the window question, the table in the plain http test gets a second expected column, in the same form as a case with `first_party` and `in_window`. Each existing address keeps its first-party expectation. Take `http://127.0.0.1:8080/dashboard`: today the loop only checks that it is first party, while with the new column it must also be allowed in the window. For `http://127.0.0.1:8081/dashboard` the loop checks only that it is not first party, and the new column also expects it to be kept out of the window, since another port is another service.

A second gap is the contrast case. The current table shows that the configured origin is accepted, but not that the `origin` field is the reason. A policy with the same host and no origin settles it: `http://127.0.0.1:8080/dashboard` must then be neither first party nor renderable, while `https://127.0.0.1:8443/` is still first party through the host rule. I keep this policy local, because no other test needs it.

For commits I add a separate test beside the existing one, because the policy differs and the failure name should say which configuration broke. The configured origin must give `CommitVerdict::Stay`, both with a path and as a bare origin, and so must the https page on port 8443. Plain http on port 8081, and on `localhost` at port 8080, must give `CommitVerdict::OpenOutside`. The header describes http pages elsewhere on a first-party domain as outside pages, and an ordinary web page that does not belong in the window is meant to be opened outside. A `data:` address still has to give `CommitVerdict::Leave`, since configuring an origin gives it no web host.

The `localhost` row deserves a word. It probably reaches the same machine as `127.0.0.1`, but the rule compares scheme, host and port, so the spelling of the host counts. The first-party table already expects `http://localhost:8080/` to be refused, and the commit test now expects the matching verdict. A change that resolved names or treated loopback spellings as equal would fail in both places.

The three media capture checks on `loopback` move to the end of the test for first-party main frames, where the rest of that rule is tested. They keep their arguments and expectations. Two more go with them. `grants_media_capture` takes either the document's address or its origin, so `http://127.0.0.1:8080/call` must be granted just as the bare origin is. The bare origin with `main_frame` set to false must be refused, so that a configured origin does not bypass the main-frame condition.

The suffix list is the one place where `origin` should have no effect. The header defines it as `origin_hosts`, then the first-party domains, then the in-window hosts. The existing check on an empty `UrlPolicy` gives 6 entries, so `loopback` with its one host must give 7, with `127.0.0.1` first. If the implementation also added the host from `origin`, the size would be 8 and the check would fail. I check the size and first entry rather than repeat the full list, because the order of the fixed entries is already pinned just above.

Nothing beyond the tests has to change, and no new include is needed, since the added checks use the same types as their neighbours and macros that `gtest/gtest.h` already provides. Each expectation comes from the header's description or from an existing check on a comparable address. I leave out questions the header does not answer clearly, such as an origin whose host is missing from `origin_hosts`, because a test there would set a rule rather than record one.

@@ -6,6 +6,8 @@
 namespace {
 
 const UrlPolicy policy{{"app.example.test"}};
+// A service configured on plain http, as a loopback service in tests is.
+const UrlPolicy loopback{{"127.0.0.1"}, "http://127.0.0.1:8080"};
 
 TEST(DomainRule, EqualOrDotSuffixOnly) {
   EXPECT_TRUE(host_matches_domain("tallowby.com", "tallowby.com"));
@@ -59,25 +61,30 @@
 }
 
 TEST(FirstParty, PlainHttpOnlyForExactlyTheConfiguredOrigin) {
-  const UrlPolicy loopback{{"127.0.0.1"}, "http://127.0.0.1:8080"};
   const struct {
     const char* url;
     bool first_party;
+    bool in_window;
   } cases[] = {
-      {"http://127.0.0.1:8080/dashboard", true},
-      {"http://127.0.0.1:8080", true},
-      {"http://127.0.0.1:8081/dashboard", false},  // another port: another service
-      {"http://127.0.0.1/dashboard", false},
-      {"https://127.0.0.1:8443/", true},
-      {"http://localhost:8080/", false},
-      {"https://tallowby.com/", true},
-      {"http://tallowby.com/", false},
-      {"ws://127.0.0.1:8080/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(loopback.is_first_party(c.url), c.first_party) << c.url;
-  EXPECT_TRUE(loopback.grants_media_capture("http://127.0.0.1:8080", true));
-  EXPECT_FALSE(loopback.grants_media_capture("http://127.0.0.1:9090", true));
-  EXPECT_FALSE(loopback.grants_media_capture("http://tallowby.com/call", true));
+      {"http://127.0.0.1:8080/dashboard", true, true},
+      {"http://127.0.0.1:8080", true, true},
+      {"http://127.0.0.1:8081/dashboard", false, false},  // another port: another service
+      {"http://127.0.0.1/dashboard", false, false},
+      {"https://127.0.0.1:8443/", true, true},
+      {"http://localhost:8080/", false, false},
+      {"https://tallowby.com/", true, true},
+      {"http://tallowby.com/", false, false},
+      {"ws://127.0.0.1:8080/", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loopback.is_first_party(c.url), c.first_party) << c.url;
+    EXPECT_EQ(loopback.may_render_in_window(c.url), c.in_window) << c.url;
+  }
+  // Without a configured origin the same host is first party on https only.
+  const UrlPolicy host_only{{"127.0.0.1"}};
+  EXPECT_FALSE(host_only.is_first_party("http://127.0.0.1:8080/dashboard"));
+  EXPECT_FALSE(host_only.may_render_in_window("http://127.0.0.1:8080/dashboard"));
+  EXPECT_TRUE(host_only.is_first_party("https://127.0.0.1:8443/"));
 }
 
 TEST(ShellPages, OriginAndPathAreCompared) {
@@ -148,6 +155,18 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(policy.main_frame_committed(url), expected) << url;
 }
 
+TEST(MainFrameCommitted, PlainHttpStaysOnlyOnTheConfiguredOrigin) {
+  const std::pair<const char*, CommitVerdict> cases[] = {
+      {"http://127.0.0.1:8080/dashboard", CommitVerdict::Stay},
+      {"http://127.0.0.1:8080", CommitVerdict::Stay},
+      {"https://127.0.0.1:8443/", CommitVerdict::Stay},
+      {"http://127.0.0.1:8081/dashboard", CommitVerdict::OpenOutside},
+      {"http://localhost:8080/", CommitVerdict::OpenOutside},
+      {"data:text/html,hi", CommitVerdict::Leave},
+  };
+  for (const auto& [url, expected] : cases) EXPECT_EQ(loopback.main_frame_committed(url), expected) << url;
+}
+
 TEST(MediaCapture, OnlyFirstPartyMainFrames) {
   EXPECT_TRUE(policy.grants_media_capture("https://tallowby.com", true));
   EXPECT_TRUE(policy.grants_media_capture("https://app.example.test/call", true));
@@ -158,6 +177,12 @@
   EXPECT_FALSE(policy.grants_media_capture("https://tallowby.com.evil.net", true));
   // An address that smuggles another authority is judged on what it parses to.
   EXPECT_FALSE(policy.grants_media_capture("https://evil.net/.tallowby.com", true));
+  // A configured plain http origin is held to the same rule, by address or by origin.
+  EXPECT_TRUE(loopback.grants_media_capture("http://127.0.0.1:8080", true));
+  EXPECT_TRUE(loopback.grants_media_capture("http://127.0.0.1:8080/call", true));
+  EXPECT_FALSE(loopback.grants_media_capture("http://127.0.0.1:8080", false));
+  EXPECT_FALSE(loopback.grants_media_capture("http://127.0.0.1:9090", true));
+  EXPECT_FALSE(loopback.grants_media_capture("http://tallowby.com/call", true));
 }
 
 TEST(InWindowHostSuffixes, OriginThenFirstPartyThenInWindow) {
@@ -166,6 +191,10 @@
             (std::vector<std::string>{"tallowby.com", "tallowby.com", "tallowby.dev", "stripe.com",
                                       "accounts.google.com", "facebook.com", "livekit.cloud"}));
   EXPECT_EQ(UrlPolicy{}.in_window_host_suffixes().size(), 6u);
+  // Only origin_hosts contributes; the configured origin adds no entry of its own.
+  const std::vector<std::string> suffixes = loopback.in_window_host_suffixes();
+  ASSERT_EQ(suffixes.size(), 7u);
+  EXPECT_EQ(suffixes.front(), "127.0.0.1");
 }
 
 }  // namespace
